The layout tests check the main window's controls at few heights. Whether each control stays inside what holds it, and clear of the others, is checked only at the height the window opens with. How the controls follow a resize is checked only at 650 and back at 550. Users can drag the window to many other heights, so a layout fault that shows elsewhere would go unnoticed. Run both checks at several taller heights, including one a single pixel above the opening height and one reached by shrinking from a taller window. A failure should say which height it happened at.

The two tests concerned are EachControlStandsInsideWhatHoldsItAndClearOfTheOthers and ATallerWindowGrowsTheListAndTakesEverythingBelowItDown. The first takes window() as the fixture built it and never resizes it. The second sets the height to 650, compares every control with the place it was created at, then goes back to 550 and compares the places again.

So containment and clearance are only known to hold in the one geometry that was laid out by hand, which is the least likely to be wrong. The resize rule itself is known at a single growth of 100 pixels. That is a round, even number, and a fault in the arithmetic could pass at 100 and fail elsewhere. A layout that halves the growth and doubles it again, for instance, gives 100 for 100 but 0 for 1.

The path also matters. The present test goes from 550 to 650 and back to 550, so it never moves between two tall heights and never shrinks to a height that is still above the opening one. A user dragging the bottom edge does both all the time. I want a short sequence of heights that covers these moves, used by both tests so that they agree on what a taller window means.

I choose 650, 900 and 551, in that order. The 650 case keeps exactly what is checked today. Going on to 900 grows a window that is already taller. Dropping to 551 shrinks it without returning to the start and leaves a growth of one pixel, which is the rounding case. I leave out the tallest height the window allows, because these three already exercise growing, shrinking and an odd growth without making the window enormous.

For the containment test, I move its body into a free function that takes a const MainWindow&, and the test calls it once at the created size and once per taller height. The alternative is to wrap the whole body in a loop, but that would indent every check one level deeper and hide the fact that none of them changes. The body already reads through the local reference w, so a parameter of the same name fits without touching the rest. Its content rectangle is built from w.Width() and w.Height(), so it follows the height by itself.

For the resize test, a loop in place is better. The comparison needs both the created places and the list of growing controls, which are locals of that test, and handing them to a function would add parameters for a single caller. The constant 100 becomes grown, computed as height minus 550. The three branches stay as they are: the group and the list get taller, the arrow keeps its place, and everything else moves down.

ApplyPushButton shows the effect with numbers, since it is declared at 380, 520 with a size of 160 x 20. Today it is expected at top 620 for a height of 650, and no other taller height is tried. With the loop it is also expected at top 870 for 900, where grown is 350, and at top 521 for 551, where grown is 1. MainGroupBox, declared 200 high, is expected to be 300, 550 and 201 high in turn, with its top left corner unmoved. A layout that dropped the odd pixel would leave Apply at 520 in the last case and fail there, although it passes at 650.

Setting the height and then processing events is now needed in several places, and forgetting the second step would mean reading stale geometry. I put the pair in a small helper, resizeTo, and use it for the return to 550 as well. The check that the window really took the height stays in the tests as an ASSERT_EQ. If the window refused a height, the comparisons after it would mean nothing, and stopping there gives the clearer failure.

With several heights in one test, a failing rectangle alone would not say which resize produced it. Each pass therefore opens a SCOPED_TRACE with the height, outside the one that already names the control, so a failure carries both. The containment check at the created size runs before the loop and has no height in its trace, which tells it apart from the others.

No existing check is lost. The created size is still checked for containment, 650 is still among the heights, and the final comparison of placesOf(window()) with created still runs after the return to 550. That last comparison even gets a little stronger, because the window now comes back after three resizes instead of one. I expect all of this to hold with the program as it is, since the controls' locks appear to place them from the total growth since creation rather than from the previous height.

@@ -43,6 +43,17 @@
     for (const auto& control : window.controls())
         places[control->Name()] = placeOf(window, *control);
     return places;
+}
+
+// Heights above the 550 that the window opens with, in the order the tests take them: growing,
+// growing further, then shrinking to a single pixel more than at first.
+constexpr int tallerHeights[] = { 650, 900, 551 };
+
+// Gives the content area the height, and lets the controls follow.
+void resizeTo(MainWindow& window, int height)
+{
+    window.setHeight(height);
+    QApplication::processEvents();
 }
 
 // The caption of a control that has one, a label's or a field's text; empty for the others.
@@ -187,9 +198,10 @@
     EXPECT_FALSE(w.folder().has_value());
 }
 
-TEST_F(MainWindowLayoutTest, EachControlStandsInsideWhatHoldsItAndClearOfTheOthers)
-{
-    const MainWindow& w = window();
+// Checks, at the window's present size, that each control stands inside what holds it and clear of
+// the others, and that the arrow can be clicked.
+void expectControlsHeldAndClear(const MainWindow& w)
+{
     // Top-level controls must fit in the content area, which starts at 0,0 as placeOf measures.
     const QRect content(0, 0, w.Width(), w.Height());
     const auto& controls = w.controls();
@@ -222,6 +234,17 @@
         arrowWidget);
 }
 
+TEST_F(MainWindowLayoutTest, EachControlStandsInsideWhatHoldsItAndClearOfTheOthers)
+{
+    expectControlsHeldAndClear(window());
+    for (const int height : tallerHeights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        resizeTo(window(), height);
+        ASSERT_EQ(window().Height(), height);
+        expectControlsHeldAndClear(window());
+    }
+}
+
 TEST_F(MainWindowLayoutTest, ATallerWindowGrowsTheListAndTakesEverythingBelowItDown)
 {
     // Places are recorded before the resize, so every control can be compared with where it was
@@ -230,26 +253,27 @@
     const std::vector<const platform::Control*> growing
         = { &window().MainGroupBox(), &window().MainListBox() };
 
-    window().setHeight(650);
-    QApplication::processEvents();
-
-    ASSERT_EQ(window().Height(), 650);
-    for (const auto& control : window().controls()) {
-        SCOPED_TRACE(control->Name());
-        const QRect was = created.at(control->Name());
-        const QRect now = placeOf(window(), *control);
-        // With 100 more pixels, the group and the list grow by 100 in height, the arrow stays put
-        // and every other control moves down by 100.
-        if (std::ranges::count(growing, control.get()) != 0)
-            EXPECT_EQ(now, was.adjusted(0, 0, 0, 100));
-        else if (control.get() == &window().UpPopupArrow())
-            EXPECT_EQ(now, was);
-        else
-            EXPECT_EQ(now, was.translated(0, 100));
-    }
-
-    window().setHeight(550);
-    QApplication::processEvents();
+    for (const int height : tallerHeights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        resizeTo(window(), height);
+        ASSERT_EQ(window().Height(), height);
+        const int grown = height - 550;
+        for (const auto& control : window().controls()) {
+            SCOPED_TRACE(control->Name());
+            const QRect was = created.at(control->Name());
+            const QRect now = placeOf(window(), *control);
+            // The group and the list grow in height by as much as the window did, the arrow stays
+            // put and every other control moves down by as much.
+            if (std::ranges::count(growing, control.get()) != 0)
+                EXPECT_EQ(now, was.adjusted(0, 0, 0, grown));
+            else if (control.get() == &window().UpPopupArrow())
+                EXPECT_EQ(now, was);
+            else
+                EXPECT_EQ(now, was.translated(0, grown));
+        }
+    }
+
+    resizeTo(window(), 550);
     // Shrinking back restores every place exactly, so the resize leaves nothing behind.
     EXPECT_EQ(placesOf(window()), created);
 }
